Printing a long document repeats bookkeeping for every page although the answers do not change. The drawing rectangle is worked out again from the device, the clock is read more often than the status box needs, and the continue check runs twice for a page drawn on the window's thread. Long jobs of light pages should spend less time between pages, on both printing paths. Pages, Cancel, and the status box's texts and update interval should stay as they are. It is fine if the rectangle is fixed once the document starts and if the time left rests on a marginally earlier clock reading.

The print loop has two ways to draw a page: on the window's thread through PrintPage, or on the paint thread through PaintBeside. Both surround the drawing with small pieces of work that are repeated for each page. None of them is expensive alone, but in a job of several hundred light pages they are pure overhead. I want to remove the repetition without changing what is drawn.

The clearest case is info.m_rectDraw. Both paths rebuild it for each page from two GetDeviceCaps calls and a DPtoLP conversion. The inputs are the device's printable size and the mapping of the device context. The mapping at the start of a page is always the same, because each page is drawn between SaveDC and RestoreDC. The printable size would change only if a page hook altered the printer's layout in the middle of a job. Probably no hook does that, but the PrintPage overrides still have to be checked for it.

So I compute the rectangle once, right after dc.Attach(&painter, true), when the document has started and the context has its painter. I do not reuse the rectangle from before the document starts, because BeginPrinting receives the device context and may change its mapping. I still assign the value to info.m_rectDraw before every page. That member is handed to the hooks, so a page may shrink or move it, and the next page must not inherit the result.

PaintBeside needs the same value, but its signature is declared in the class header, and an extra parameter would reach beyond this change. The CPrintInfo it already receives carries m_rectDraw, so Print sets that member just before the call and PaintBeside copies it into a local constant before the worker starts. The worker then assigns the copy for each page. The constant outlives the worker's task, because Run returns only after the work has ended, so capturing it by reference is safe.

The second repetition is the clock. For a page on the window's thread, showPage reads ElapsedMilliseconds to decide whether the status box is due, and the end of the page reads it again for the average. Hardly anything happens between the end of one page and showPage for the next, so one reading serves both. I keep it in pageDoneAt and pass it to showPage as now. The callback for pages painted beside the window is different: it runs when a page has finished, possibly long after the previous one, so it takes a fresh reading, passes it to showPage and stores it afterwards.

The average itself is needed only when the status text is written, so tellPage can derive it. When tellPage runs, count already includes the current page, so the divisor has to be count - 1, and the first page needs a guard that gives 0, which is the value average starts with today. Take a start time of 0 and three window pages that end at 1500, 3000 and 4500 ms. Today average is 4500 / 3 = 1500 after page three, and that is what page four passes to TimeLeftText. With the new lines, page four has count 4 and computes 4500 / (4 - 1), again 1500.

There is one small timing difference on the beside path. Today its average is read after tellPage has repainted the box; the new value is read before that. The repaint time therefore drops out of that reading, which can matter only at the rounding of the seconds shown. I leave the separate reading that sets told after the repaint, because the update interval is measured from that point. I also considered processing events less often in AbortProc, which probably costs more than everything above, but that would delay a Cancel, so I leave it alone.

The third repetition is the second ContinuePrinting call after the new sheet. The call before the page has already set m_bContinuePrinting for the same m_nCurPage, and a false answer leaves the loop there. Nothing between the two calls touches the page number or the last page, so the second call can only store the same answer. Removing it leaves the flag that PrintPage sees as it is.

As a count, take 300 pages, all on the window's thread. The page loop today makes 600 GetDeviceCaps calls and 300 conversions for the rectangle; afterwards there are two calls and one conversion, made before the loop. A page that does not update the status box goes from two clock readings to one, and a page that does goes from three to two.

A test should pin down that every page receives the same m_rectDraw even when the page before it modified the member, on both paths and in a job that mixes them. ElapsedMilliseconds is virtual so that tests can replace the clock, so a clock advanced by PrintPage can check the time left on a later page, including the first page, where no average exists yet. A Cancel raised during a page should still stop the job before the next one.

@@ -232,6 +232,9 @@
         return;
     }
     dc.Attach(&painter, true);
+    // Every page is drawn over this rectangle: the printable area is settled once the document has
+    // started, and each page's changes to the mapping are undone after it.
+    const QRect pageRect = dc.DPtoLP(QRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)));
 
     // The range, each end held to the document's pages; printed backwards
     // when it runs backwards.
@@ -257,7 +260,9 @@
     m_pStatus->m_pProgress->setValue(0);
     const QString pageTemplate = m_pStatus->m_pPage->text();
     const qint64 startTime = ElapsedMilliseconds();
-    unsigned average = 0;
+    // The clock when the last page was done: the average is taken from it, and a page on the
+    // window's thread, which starts right then, is told by it too.
+    qint64 pageDoneAt = startTime;
     unsigned count = 0;
     qint64 told = startTime;
     bool error = false;
@@ -265,7 +270,8 @@
 
     // The status box's lines for the count-th page; told a few times a
     // second, for the first and for the last page.
-    auto showPage = [&](unsigned page) {
+    // now is the caller's latest reading of the clock.
+    auto showPage = [&](unsigned page, qint64 now) {
         qint64 known = total;
         if (!totalKnown) {
             // One more page may follow until the document tells its last.
@@ -275,7 +281,6 @@
         // With nothing known to print, the bar goes straight to its end.
         const int shown = total ? forward.Advance(count, known) : forward.Finish();
         // Painting the box for every page of a long job costs as much as a page.
-        const qint64 now = ElapsedMilliseconds();
         // Told for the first page, for the last page, and otherwise at most once per
         // kStatusEveryMs.
         const bool tell = count == 1 || unsigned(int(page) + step) == end || now - told >= kStatusEveryMs;
@@ -289,6 +294,9 @@
     // Without a time left the plain count is shown. The box is repainted at once, since no events
     // may be processed before the next page.
     auto tellPage = [&] {
+        // The average over the pages before this one, worked out only when it is shown; the first
+        // page has none yet.
+        const unsigned average = count > 1 ? unsigned((pageDoneAt - startTime) / (count - 1)) : 0;
         const QString timeLeft = TimeLeftText(total, count, average);
         m_pStatus->m_pPage->setText(timeLeft.isEmpty()
                                         ? PrintFormat(QStringLiteral("Page %d of %d"), {count, total})
@@ -307,11 +315,15 @@
             unsigned last = page;
             while (nextOf(last) != end && info.m_pBeside->Paints(nextOf(last)))
                 last = nextOf(last);
+            // The run takes its pages' rectangle from the information.
+            info.m_rectDraw = pageRect;
             error = !PaintBeside(dc, info, page, nextOf(last), firstPage, [&](unsigned painted) {
                 ++count;
-                if (showPage(painted))
+                // Heard when the page is done, which may be long after the one before.
+                const qint64 now = ElapsedMilliseconds();
+                if (showPage(painted, now))
                     tellPage();
-                average = unsigned((ElapsedMilliseconds() - startTime) / count);
+                pageDoneAt = now;
             });
             if (error)
                 break;
@@ -321,15 +333,16 @@
         }
         info.m_nCurPage = page;
         ++count;
-        const bool tell = showPage(page);
-        // Checked before the page, so a document that has not told its last page stops after its
-        // first.
+        const bool tell = showPage(page, pageDoneAt);
+        // Checked once, before the page, so a document that has not told its last page stops after
+        // its first; the answer holds until the page is drawn.
         ContinuePrinting(&dc, &info);
         if (!info.m_bContinuePrinting)
             break;
         if (tell)
             tellPage();
-        info.m_rectDraw = dc.DPtoLP(QRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)));
+        // Set anew for each page, since the page before may have changed it.
+        info.m_rectDraw = pageRect;
 
         // Every page but the document's first needs a new sheet; a printer that refuses one ends
         // the job as failed.
@@ -338,7 +351,6 @@
             break;
         }
         firstPage = false;
-        ContinuePrinting(&dc, &info);
         // Each page starts from the same device context state, whatever the last page left.
         dc.SaveDC();
         PrintPage(&dc, &info);
@@ -349,8 +361,8 @@
             error = true;
             break;
         }
-        // The average over every page so far feeds the time left.
-        average = unsigned((ElapsedMilliseconds() - startTime) / count);
+        // The next page's update of the status box and its time left both go by this reading.
+        pageDoneAt = ElapsedMilliseconds();
     }
 
     // A failed job is aborted at the printer rather than sent in part.
@@ -397,6 +409,9 @@
     // sheet.
     bool started = !firstPage;
     const std::shared_ptr<IPagesBeside> pages = info.m_pBeside;
+    // The caller's rectangle serves every page of the run; it is kept apart from the information,
+    // whose own a page may change.
+    const QRect pageRect = info.m_rectDraw;
     // The worker owns the painter, the printer and the information until
     // the run ends; the window's thread reads only the count of pages done.
     if (!m_pPaintThread)
@@ -406,8 +421,7 @@
             // The stop flag is checked before each page, so a page once begun is finished.
             for (unsigned page = first; page != end && !stop; page = unsigned(int(page) + step)) {
                 info.m_nCurPage = page;
-                info.m_rectDraw =
-                    dc.DPtoLP(QRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)));
+                info.m_rectDraw = pageRect;
                 if (started && !printer.newPage()) {
                     pageRefused = true;
                     return;
